The signed area of a closed polyline loses its value to rounding when the polyline is small but lies far from the chart origin. A clockwise boundary about a micrometre across, a metre out in the chart, can come back with area 0, so the face keeps a normal it should turn. The area should be as reliable there as it is near the origin, because orientation is read from its sign.

`closed_polyline_signed_area` sums `a.x * b.y - a.y * b.x` over the edges, using the chart coordinates as they stand. Each product therefore has the magnitude of the squared distance from the origin, while the result has the magnitude of the squared size of the polyline. When the polyline is small and far out, the area falls below the last bit of the products and disappears when they are subtracted. The formula itself is right; the choice of reference point is the problem.

Take a clockwise square with a corner at (1024, 1024) and a side of 2^-20, so that its corners are (c, c), (c, c+s), (c+s, c+s) and (c+s, c). Its true area is -2^-40, about -9.1e-13. The product (c+s)*(c+s) needs a 2^-40 term next to 2^20, which a double cannot hold, so that term is dropped. The four edge terms become 2^-10, -2^-10, -2^-10 and 2^-10, and the sum is 0. `oriented_normal` compares the area with -1e-9 times the squared extent, here 2^-39, and 0 is not below that, so the normal is not turned. The scaled threshold was meant for such small boundaries, but the area has already lost its sign. The counter-clockwise square gives 0 too, and the caller that requires an area `> 0.0` rejects it.

The area does not depend on the reference point, so I measure from the polyline's own first point. The sum then becomes a fan of triangles from that point, and the two edges that touch it drop out because their triangles are empty. For the square above, both remaining triangles contribute -2^-40, so `twice` is -2^-39 and the result is exactly -2^-40, which does turn the normal. Loosening the threshold would not help, since a computed 0 carries no sense to recover. Compensated summation alone would not help either, because the bits are already lost in the products. The subtraction of points and `cross` for `Vector2` already exist in the geometry headers, so a small local helper is enough.

The check for fewer than three points stays, so such a polyline still gives 0, and a hole that short still gives the documented -0 after negation. A polyline that repeats its first point at the end only adds one more empty triangle. Other callers may see the last digits of an area change, because the rounding differs, but the sign convention is the same. One limit remains: the coordinates themselves are rounded before they arrive here, and no summation can restore that.

A test should pin the square at (1024, 1024) in both directions, expecting -2^-40 and 2^-40, and check that `oriented_normal` turns the normal for the clockwise one when given its extent. The same square at the origin should give the same areas, which states the property directly: moving a boundary in the chart does not change its sense.

@@ -20,15 +20,24 @@
     return &loop_polylines[1];
 }
 
+// Twice the signed area of the triangle (apex, a, b), positive when it runs
+// counter-clockwise. The products are of the sides, not of the positions, so
+// a small triangle far from the chart origin keeps its area.
+double twice_triangle_area(const geometry::Point2& apex, const geometry::Point2& a, const geometry::Point2& b) {
+    return geometry::cross(a - apex, b - apex);
+}
+
 }  // namespace
 
 double closed_polyline_signed_area(std::span<const geometry::Point2> points) {
     if (points.size() < 3) return 0.0;
+    // The shoelace sum taken about the first point instead of the chart
+    // origin: the two edges that meet there span empty triangles, which
+    // leaves a fan over the other edges.
+    const auto& apex = points.front();
     double twice = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& a = points[i];
-        const auto& b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - a.y * b.x;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        twice += twice_triangle_area(apex, points[i], points[i + 1]);
     }
     return twice / 2.0;
 }
